In the device finder, the rule that turns a list item into its row of the device table is written out separately in the narrowing code and in `Chosen`. Both should rely on one definition, so the filter and the result cannot come to disagree. Behaviour must not change.

`Narrow` and `Chosen` each need the `Device` behind a `QListWidgetItem`, and each works it out on its own. `Narrow` reads `Qt::UserRole`, converts it with `toULongLong()`, keeps the number in `index` and then subscripts `kDevices`. `Chosen` does the same in a single expression. Both copies depend on how the item stores its device, so a change of role or stored type would have to be made in both. If one were missed, the list could filter on one device while the dialog returned another.

I put the lookup into a file-local function, `DeviceOf`, which takes the item and returns a `const Device&`. A reference suits both uses: `Narrow` only needs the name, and `Chosen` takes the address. An anonymous namespace is enough because no other file needs the function, so the class declaration stays as it is. I considered using the row number directly as the index into `kDevices`, which would be shorter. However, that only works while the list keeps the table's order, whereas the stored index does not depend on it.

For an item whose stored value is 2, `Narrow` passes `kDevices[2].name`, which is `PIC16F876`, to `NameMatches` today, and `Chosen` returns `&kDevices[2]`. With `DeviceOf`, both results are the same. The returned pointer still refers to the table entry itself and not to a copy, which matters because the calling dialog code keeps the result of `Chosen()`. An item without a stored value would convert to 0 and give the first table entry, also as today.

`DeviceOf` takes a reference, so the null check has to stay in `Chosen`, ahead of the call. The checks for an accepted result and a hidden item stay there too. A useful test narrows the list to a name that is not the table's first, accepts the dialog and checks that `Chosen()` points to that same entry of `kDevices`.

@@ -72,13 +72,22 @@
     Search->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The device an item of the list stands for, by the index into kDevices the item keeps. The
+// reference is to the table's own entry, so its address may be handed out.
+const Device& DeviceOf(const QListWidgetItem& item) {
+    return kDevices[item.data(Qt::UserRole).toULongLong()];
+}
+
+} // namespace
+
 void DeviceFinder::Narrow(const QString& typed) {
     // Stays -1 when no name matches, and setCurrentRow(-1) then leaves no row current.
     int first = -1;
     for (int row = 0; row < List->count(); ++row) {
         QListWidgetItem* item = List->item(row);
-        const auto index = item->data(Qt::UserRole).toULongLong();
-        const bool shown = NameMatches(kDevices[index].name, typed);
+        const bool shown = NameMatches(DeviceOf(*item).name, typed);
         item->setHidden(!shown);
         if (shown && first < 0) {
             first = row;
@@ -108,7 +117,7 @@
     if (result() != QDialog::Accepted || item == nullptr || item->isHidden()) {
         return nullptr;
     }
-    return &kDevices[item->data(Qt::UserRole).toULongLong()];
+    return &DeviceOf(*item);
 }
 
 } // namespace korvex::ui
